The tuning fields of a vehicle can be written by name through a Fields visitor, and whatever number arrives is stored as it is. A wheel radius of 0, a negative mass or a NaN steering angle goes straight into the driving calculations and can turn them into infinities or NaN. A scalar tuning field, including those of axles and torque points, and the centre of mass should keep its earlier value when a visitor writes a number the vehicle cannot use. Values where zero or a negative number has a meaning must stay writable, and visits that only read must change nothing.

The three describe functions here hand each member to the visitor by reference with f.field. The Fields class serves more than inspection: its header says that the driver gets and sets fields by name through the same list. For a float, f.field ends in value(name, v) with a mutable reference, so a visitor that writes stores its number directly in the VehicleTuning. Nothing in these functions looks at the member afterwards.

That matters because several members are only meaningful inside a range. The header's driveForceScale divides drivelineEfficiency by wheelRadius, so a radius of 0 gives an infinite result. A mass of 0 or less makes no sense for a moving body, and Bullet treats a body of zero mass as static. A NaN is worse, because it passes through ordinary arithmetic and most comparisons unnoticed.

The steering shows how far such a value travels. The vehicle controller passes the result of steerLockAt, multiplied by the steering input, to glm::radians to get the wheel angle. If maxSteerAngle is NaN, the lock that steerLockAt builds from it is NaN too, and so is the angle. The symptom then appears in the wheels or the physics, a long way from the write that caused it.

The check belongs in describe, because that is where a visitor's write reaches the member. Guarding each calculation that reads the tuning would scatter the same tests through other code and still leave the bad number stored. It would also force each reader to choose its own fallback, whereas the last good value is available at the point of writing.

I use one small helper, checkedField, for a float. It remembers the value, calls f.field exactly as today, and puts the remembered value back if the new one is not finite or is below a given minimum. An overload does the same for a glm::vec3, without a minimum, since the components of centerOfMass may rightly be negative. If any component of the vector is not finite, the whole earlier vector returns, so a half-written position is never kept.

I considered clamping to the minimum instead. Clamping would turn a mistyped wheel radius of 0 into a one-centimetre wheel, which is legal but absurd, and NaN has no nearest legal value. Clamping would also alter a member during a visit that only reads, if the game's own code had set something outside the range. Restoring the earlier value avoids both problems.

The read-only case deserves care, because the same list serves template copies and the inspector. When a visitor writes nothing, the value after the visit equals the value before it, so restoring it has no effect, even for a number that was already out of range. The visitor still receives the same names in the same order, and the reference it gets is still to the member itself rather than to a temporary.

The minimum has to differ by field. Most members are sizes, rates, speeds or shares for which a negative number has no sense but 0 does: a fuelBurnPerKm of 0 is a vehicle that burns nothing, and a topSpeedKmh of 0 is one that stays put. Those get a minimum of 0. For mass and wheelRadius, zero itself is the problem, so they share a constant of 0.01, meaning a hundredth of a kilogram and a centimetre. Both are far below the defaults of 12000 and 0.5.

Other members need no lower limit, only a finite number. The header says an axle's steering below 0 is a rear axle that steers against the front, and its z is a signed position along the body. The wheel mounting height is also a signed offset from the origin. For steerFadeSpeedKmh, keySteerFullLockKmh and keySteerBlendKmh, steerLockAt copes with 0 and below, so refusing such writes would take away settings that work today. The comment above the list records this, since a later reader might otherwise add a minimum.

Take the default tuning and a visitor that writes 0 to wheelRadius. Under the present lines the member becomes 0, and driveForceScale computes 0.9 / 0, which is infinity in floating point. Under the new lines the helper sees that 0 is below 0.01 and restores 0.5, so driveForceScale still gives 1.8. If the visitor writes 0.4 instead, the number is kept, and the result is 2.25 just as it would be today.

For a second example, a visitor writes NaN to maxSteerAngle, whose default is 36. Today the NaN is stored. A plain comparison with 0 would not catch it, because NaN < 0 is false, so the helper tests std::isfinite as well as the minimum. With both tests the member goes back to 36. Writing 0 to steerFadeSpeedKmh, in contrast, is accepted before and after, as that field has no minimum.

The axles and torqueCurve lists keep their plain f.field calls, because each element reaches AxleTuning::describe or TorquePoint::describe, where the checks apply to its own numbers. The gearRatios list holds bare floats and also stays as it is. Its resize fills new entries with zeros before anything else is written to them, so a minimum applied there could undo a list that is grown in one visit and filled in the next. The bool members need no check.

The visible difference for a caller is that an unusable write is dropped quietly. A visitor has no channel here for reporting a refusal, and this code does not log. Reading the field again shows the earlier value, which is how a caller can tell. Whether the driver answers a set from its own copy of the number or from the member probably deserves a look, but it does not affect what is stored. The minimums cover each member alone; relations between two members, such as idleRpm and maxRpm, are left to whoever tunes the vehicle, because fields are written one at a time.

A test should use a small visitor that writes one named float. It should pin that 0 and a negative number leave wheelRadius and mass unchanged, that NaN and infinity leave maxSteerAngle unchanged, and that a negative shiftTime is refused while 0 is accepted. It should also write a negative steering to an axle and 0 to steerFadeSpeedKmh and expect both to stick. A NullFields pass over a tuning whose mass was set to -1 directly should leave it at -1, which fixes the promise about reading.

@@ -8,20 +8,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 namespace cb {
 
+namespace {
+
+// Least mass in kg and least wheel radius in metres that a visitor may write: driveForceScale()
+// divides by the radius, and Bullet takes a body of mass 0 as static.
+constexpr float kAboveZero = 0.01f;
+
+// Shows `v` to the visitor and puts the earlier value back if the visitor leaves one that is not
+// finite or lies below `low`. A visit that only reads changes nothing, whatever `v` holds.
+void checkedField(Fields& f, std::string_view name, float& v,
+                  float low = std::numeric_limits<float>::lowest()) {
+  const float before = v;
+  f.field(name, v);
+  if (!std::isfinite(v) || v < low) v = before;
+}
+
+void checkedField(Fields& f, std::string_view name, glm::vec3& v) {
+  const glm::vec3 before = v;
+  f.field(name, v);
+  if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) v = before;
+}
+
+}  // namespace
+
 void AxleTuning::describe(Fields& f) {
-  f.field("z", z);
-  f.field("halfTrack", halfTrack);
-  f.field("steering", steering);
+  checkedField(f, "z", z);
+  checkedField(f, "halfTrack", halfTrack, 0.0f);
+  checkedField(f, "steering", steering);
   f.field("driven", driven);
   f.field("handbrake", handbrake);
 }
 
 void TorquePoint::describe(Fields& f) {
-  f.field("rpm", rpm);
-  f.field("torque", torque);
+  checkedField(f, "rpm", rpm, 0.0f);
+  checkedField(f, "torque", torque, 0.0f);
 }
 
 // Sets only the axles, torque curve, gears and fuel burn; the rest of the bus is the struct's
@@ -110,50 +135,53 @@
   return faded + (std::max(faded, maxSteerAngle) - faded) * held;
 }
 
-// Every data member is listed here; a new one needs its own line for `f` to see it.
+// Every data member is listed here; a new one needs its own line for `f` to see it. The last
+// argument of checkedField is the least a visitor may write; without it any finite number will do.
+// steerFadeSpeedKmh and the two keySteer speeds have none because steerLockAt copes with 0 and
+// below.
 void VehicleTuning::describe(Fields& f) {
-  f.field("mass", mass);
-  f.field("centerOfMass", centerOfMass);
-  f.field("dragArea", dragArea);
-  f.field("rollingResistance", rollingResistance);
-  f.field("coastDeceleration", coastDeceleration);
+  checkedField(f, "mass", mass, kAboveZero);
+  checkedField(f, "centerOfMass", centerOfMass);
+  checkedField(f, "dragArea", dragArea, 0.0f);
+  checkedField(f, "rollingResistance", rollingResistance, 0.0f);
+  checkedField(f, "coastDeceleration", coastDeceleration, 0.0f);
   f.field("axles", axles);
-  f.field("wheelRadius", wheelRadius);
-  f.field("wheelWidth", wheelWidth);
-  f.field("suspensionRestLength", suspensionRestLength);
-  f.field("suspensionTravel", suspensionTravel);
-  f.field("wheelMountHeight", wheelMountHeight);
-  f.field("suspensionStiffness", suspensionStiffness);
-  f.field("dampingCompression", dampingCompression);
-  f.field("dampingRelaxation", dampingRelaxation);
-  f.field("maxSuspensionForce", maxSuspensionForce);
-  f.field("tyreGrip", tyreGrip);
-  f.field("rollInfluence", rollInfluence);
+  checkedField(f, "wheelRadius", wheelRadius, kAboveZero);
+  checkedField(f, "wheelWidth", wheelWidth, 0.0f);
+  checkedField(f, "suspensionRestLength", suspensionRestLength, 0.0f);
+  checkedField(f, "suspensionTravel", suspensionTravel, 0.0f);
+  checkedField(f, "wheelMountHeight", wheelMountHeight);
+  checkedField(f, "suspensionStiffness", suspensionStiffness, 0.0f);
+  checkedField(f, "dampingCompression", dampingCompression, 0.0f);
+  checkedField(f, "dampingRelaxation", dampingRelaxation, 0.0f);
+  checkedField(f, "maxSuspensionForce", maxSuspensionForce, 0.0f);
+  checkedField(f, "tyreGrip", tyreGrip, 0.0f);
+  checkedField(f, "rollInfluence", rollInfluence, 0.0f);
   f.field("torqueCurve", torqueCurve);
-  f.field("idleRpm", idleRpm);
-  f.field("maxRpm", maxRpm);
-  f.field("launchRpm", launchRpm);
+  checkedField(f, "idleRpm", idleRpm, 0.0f);
+  checkedField(f, "maxRpm", maxRpm, 0.0f);
+  checkedField(f, "launchRpm", launchRpm, 0.0f);
   f.field("gearRatios", gearRatios);
-  f.field("reverseRatio", reverseRatio);
-  f.field("finalDrive", finalDrive);
-  f.field("drivelineEfficiency", drivelineEfficiency);
-  f.field("upshiftRpm", upshiftRpm);
-  f.field("downshiftRpm", downshiftRpm);
-  f.field("shiftTime", shiftTime);
-  f.field("throttleResponse", throttleResponse);
-  f.field("topSpeedKmh", topSpeedKmh);
-  f.field("reverseTopSpeedKmh", reverseTopSpeedKmh);
-  f.field("brakeDeceleration", brakeDeceleration);
-  f.field("handbrakeDeceleration", handbrakeDeceleration);
-  f.field("maxSteerAngle", maxSteerAngle);
-  f.field("highSpeedSteerAngle", highSpeedSteerAngle);
-  f.field("steerFadeSpeedKmh", steerFadeSpeedKmh);
-  f.field("steerSpeed", steerSpeed);
-  f.field("steerReturnSpeed", steerReturnSpeed);
-  f.field("keySteerFullLockKmh", keySteerFullLockKmh);
-  f.field("keySteerBlendKmh", keySteerBlendKmh);
-  f.field("fuelBurnPerKm", fuelBurnPerKm);
-  f.field("idleBurnShare", idleBurnShare);
+  checkedField(f, "reverseRatio", reverseRatio, 0.0f);
+  checkedField(f, "finalDrive", finalDrive, 0.0f);
+  checkedField(f, "drivelineEfficiency", drivelineEfficiency, 0.0f);
+  checkedField(f, "upshiftRpm", upshiftRpm, 0.0f);
+  checkedField(f, "downshiftRpm", downshiftRpm, 0.0f);
+  checkedField(f, "shiftTime", shiftTime, 0.0f);
+  checkedField(f, "throttleResponse", throttleResponse, 0.0f);
+  checkedField(f, "topSpeedKmh", topSpeedKmh, 0.0f);
+  checkedField(f, "reverseTopSpeedKmh", reverseTopSpeedKmh, 0.0f);
+  checkedField(f, "brakeDeceleration", brakeDeceleration, 0.0f);
+  checkedField(f, "handbrakeDeceleration", handbrakeDeceleration, 0.0f);
+  checkedField(f, "maxSteerAngle", maxSteerAngle, 0.0f);
+  checkedField(f, "highSpeedSteerAngle", highSpeedSteerAngle, 0.0f);
+  checkedField(f, "steerFadeSpeedKmh", steerFadeSpeedKmh);
+  checkedField(f, "steerSpeed", steerSpeed, 0.0f);
+  checkedField(f, "steerReturnSpeed", steerReturnSpeed, 0.0f);
+  checkedField(f, "keySteerFullLockKmh", keySteerFullLockKmh);
+  checkedField(f, "keySteerBlendKmh", keySteerBlendKmh);
+  checkedField(f, "fuelBurnPerKm", fuelBurnPerKm, 0.0f);
+  checkedField(f, "idleBurnShare", idleBurnShare, 0.0f);
 }
 
 }  // namespace cb
